The activity tests repeat themselves in ways that make them awkward to maintain. The start time is typed again as a literal in every expected string that has one, so changing the constant alone breaks those expectations, and only a comment warns about it. The page-data table also names the default result again for each input that should simply give the defaults, which hides the few rows whose result differs. Please have the start time written in one place and the inputs that give the defaults grouped together. Every input checked today must still be checked by exact text comparison.

The tests compare the dumped JSON of an activity with expected text, character for character. That is a good way to catch an extra key, a null or a changed type, and I want to keep it. What bothers me is how the expected side is written. The same facts appear several times, and the file relies on whoever changes it to keep the copies in step.

The clearest case is the start time. kStart is 1700000000, and its comment says that the expected strings repeat the number as a literal, so both have to change together. The literal stands in five expected texts: kDefaults, the row with empty strings, the row with every key given, the row with an empty button label and URL, and the start-up activity. A comment that asks people to keep six copies of a number equal is a sign that the number should have one home.

The second case is the table in PageDataTable. It has thirteen rows, and ten of them expect kDefaults. Those ten make one statement, namely that the page's data changes nothing, but each row has to repeat the expectation. The three rows with a text of their own sit among them. Someone who wants to know which page data really alters the output has to read the right-hand side of every row to find out.

For the number, I derive a string from kStart with std::to_string and join it into each expected text where the literal stands now. I considered sharing the whole "timestamps" part, including its closing braces. I prefer to share only the digits, because each expected text then still shows the complete shape of the object, with its key names, nesting and order. These tests exist to pin that shape, so it should stay readable where it is compared.

I also considered building the expected side as a json value and dumping it. That would remove more text, but both sides would then pass through the same serializer, and the reader would no longer see the exact output. For a similar reason I do not use the header's default constants, such as kDefaultState, in the expected strings. If the expectation read the same constant as the code, an accidental change to a default would go unnoticed. The start time is different, because it is an input that the test itself chooses and passes in.

For the table, I give the ten default inputs their own test, which holds a plain vector of json values and compares each one with kDefaults in the loop. PageDataTable keeps its name, its Case struct and the three rows that have a specific result. A default argument on the Case struct would be shorter, but it would still mix the two kinds of row, and a forgotten expectation would silently mean the defaults.

Two inputs show that the checks stay the same. For the data with buttonLabel "Join" and buttonUrl 3, the present row expects kDefaults, which has no "buttons" key and ends in "timestamps":{"start":1700000000}}. In the new test the same data is compared with the same kDefaults, whose ending is now put together from the digits of kStart and gives identical characters. For the data with both button keys empty, the row stays in PageDataTable and still expects "buttons":[{"label":"","url":""}].

The benefit shows when someone picks another start, say 1800000000. Under the present lines wire_for gives text with 1800000000 for json::object(), while kDefaults still says 1700000000, so that row fails. The other rows and the start-up test fail for the same reason, although the code under test is right. Under the new lines the expected texts contain 1800000000 as well, and the comparison says something about the code again.

Deriving the digits does not make the check weaker. The expected text contains the bare decimal digits without quotes, so a start written as a string or as a floating-point value would still differ. The derived string is a namespace-scope constant defined before kDefaults in the same file. Initialization follows the order of definition there, so kDefaults can safely use it.

The braces need some care when the inputs move. In the present table each row has an outer pair of braces for Case, and the json value sits inside it. In a vector of json values that outer pair has to go, or the data would gain a level of nesting. A list such as {{"buttonLabel", "Join"}} still initializes one json object, because its only element is a pair that begins with a string. The comment that explains this rule moves to the new test, where most of the braced inputs now are, and PageDataTable gets a short reminder.

Two comments have to follow. The opening comment speaks of a single table, which is no longer true, so it should describe each table. The warning above kStart goes away, since nothing has to be kept in step by hand. The new loop also prints the dumped input on a mismatch and uses EXPECT_EQ, so a failing input is still identified and the later ones still run. Only the tests change, and the expected results are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON that an activity turns into, both for data sent by the page and for the start-up
- * activity. The table runs each input through activity_from_page_data and activity_to_wire and
+ * activity. Each table runs its inputs through activity_from_page_data and activity_to_wire and
  * compares the dumped text exactly, so an extra key, a null or a changed type fails a row. The
  * last test builds Activity values directly to see what happens to fields that were never set.
  */
@@ -16,8 +16,9 @@
 
 using nlohmann::json;
 
-// The expected strings below repeat this number as a literal, so both have to change together.
 constexpr std::uint64_t kStart = 1700000000;
+// The same number as it appears in the expected strings below.
+const std::string kStartText = std::to_string(kStart);
 
 // The wire form of the activity built from page data, as compact text (keys sorted).
 std::string wire_for(const json& data) {
@@ -28,34 +29,47 @@
 // and no buttons.
 const std::string kDefaults =
     R"({"assets":{"large_image":"logo","large_text":"Morvane"},"details":"Morvane","state":"In Menus",)"
-    R"("timestamps":{"start":1700000000}})";
+    R"("timestamps":{"start":)" + kStartText + "}}";
 
+// Page data that changes nothing: each input must come out exactly as kDefaults.
+TEST(Activity, PageDataFallsBackToDefaults) {
+  // nlohmann::json reads a braced list of pairs that each begin with a string as an object, so the
+  // nested rows are objects. Empty containers are spelled out as json::array() and json::object().
+  const std::vector<json> inputs = {
+      json::object(),
+      // Non-objects: every key counts as not given.
+      json("details"),
+      json::array({"details", "x"}),
+      json(nullptr),
+      json(5),
+      // Only string values count; other types fall back to the defaults.
+      {{"details", 5},
+       {"state", true},
+       {"largeImage", nullptr},
+       {"largeText", json::array()},
+       {"smallImage", json::object()},
+       {"smallText", 1.5}},
+      // One button only with both keys as strings.
+      {{"buttonLabel", "Join"}},
+      {{"buttonUrl", "https://x/j"}},
+      {{"buttonLabel", "Join"}, {"buttonUrl", 3}},
+      // The page cannot set the start.
+      {{"start", 5}, {"timestamps", {{"start", 5}}}},
+  };
+  for (const auto& data : inputs) EXPECT_EQ(wire_for(data), kDefaults) << data.dump();
+}
+
+// Page data that shows in the result. The braced data are objects here as well.
 TEST(Activity, PageDataTable) {
   struct Case {
     json data;
     std::string wire;
   };
-  // nlohmann::json reads a braced list of pairs that each begin with a string as an object, so the
-  // nested rows are objects. Empty containers are spelled out as json::array() and json::object().
   const std::vector<Case> cases = {
-      {json::object(), kDefaults},
-      // Non-objects: every key counts as not given.
-      {json("details"), kDefaults},
-      {json::array({"details", "x"}), kDefaults},
-      {json(nullptr), kDefaults},
-      {json(5), kDefaults},
-      // Only string values count; other types fall back to the defaults.
-      {{{"details", 5},
-        {"state", true},
-        {"largeImage", nullptr},
-        {"largeText", json::array()},
-        {"smallImage", json::object()},
-        {"smallText", 1.5}},
-       kDefaults},
       // Empty strings are used unchanged.
       {{{"details", ""}, {"state", ""}, {"smallImage", ""}},
        R"({"assets":{"large_image":"logo","large_text":"Morvane","small_image":""},"details":"",)"
-       R"("state":"","timestamps":{"start":1700000000}})"},
+       R"("state":"","timestamps":{"start":)" + kStartText + "}}"},
       // Every key given.
       {{{"details", "In a match"},
         {"state", "Ranked"},
@@ -68,16 +82,11 @@
         {"ignored", "yes"}},
        R"({"assets":{"large_image":"map","large_text":"Dunes","small_image":"rank","small_text":"Gold"},)"
        R"("buttons":[{"label":"Join","url":"https://x/j"}],"details":"In a match","state":"Ranked",)"
-       R"("timestamps":{"start":1700000000}})"},
-      // One button only with both keys as strings.
-      {{{"buttonLabel", "Join"}}, kDefaults},
-      {{{"buttonUrl", "https://x/j"}}, kDefaults},
-      {{{"buttonLabel", "Join"}, {"buttonUrl", 3}}, kDefaults},
+       R"("timestamps":{"start":)" + kStartText + "}}"},
+      // Empty button strings count as given too.
       {{{"buttonLabel", ""}, {"buttonUrl", ""}},
        R"({"assets":{"large_image":"logo","large_text":"Morvane"},"buttons":[{"label":"","url":""}],)"
-       R"("details":"Morvane","state":"In Menus","timestamps":{"start":1700000000}})"},
-      // The page cannot set the start.
-      {{{"start", 5}, {"timestamps", {{"start", 5}}}}, kDefaults},
+       R"("details":"Morvane","state":"In Menus","timestamps":{"start":)" + kStartText + "}}"},
   };
   // EXPECT_EQ lets later rows run after a mismatch, and the dumped input tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(wire_for(c.data), c.wire) << c.data.dump();
@@ -88,7 +97,7 @@
   auto a = startup_activity(kStart, "https://site.example/?utm_source=discord");
   EXPECT_EQ(activity_to_wire(a).dump(),
             R"({"buttons":[{"label":"Play Morvane","url":"https://site.example/?utm_source=discord"}],)"
-            R"("details":"Morvane","state":"In Menus","timestamps":{"start":1700000000}})");
+            R"("details":"Morvane","state":"In Menus","timestamps":{"start":)" + kStartText + "}}");
 }
 
 // The assets object appears once one of its fields is set and then holds just that field.
